When a check in the annotation insertion tests fails, the message often does not say enough to find the cause. A wrong number of annotations in MuPDF's listing is reported without the listing. A saved annotation that lacks an expected entry ends the test with a bare exception. A misplaced or stray red area is reported without its position. The opacity 0 check even passes if the rendered page could not be read as an image. Failures should show what was actually found, and an unreadable render should fail the visibility test. The existing checks must stay as strict as they are.

The tests here judge a saved file by what outside tools say about it, so a failure is only useful if it carries what the tool said. Several checks drop that information. In `SaveAndList` a line enters the multimap only when it has `mfCount` fields, and the function then returns the multimap alone. By the time a test counts the entries, the raw output is gone. `One` reports a wrong count with just `AType`, and the check for eleven entries has no message at all.

Suppose MuPDF prints the caret's line with one field too many. The line is skipped, `listed.size()` is 10, and the present failure says only that 10 is not 11. `One(listed, "Caret")` would add that the count is 0 and not 1. Neither message separates an annotation that was never written from a line that was printed in an unexpected form, and those two causes lead to different code. With the full output in the message, the odd line is there to read.

I therefore keep the output of the last listing in a fixture member, `Listing`, set just before `SaveAndList` returns. I considered printing the multimap instead, but it lacks exactly the skipped lines that matter most. Returning a pair would also work, but then every test that calls `SaveAndList` has to unpack it, and the eleven-kinds test has to pass the text on to `One`. The price of the member is that `One` can no longer be static. It also has to be given the result of the latest listing, so its comment now says that.

The copying test reads the same kind of listing, so its counts of squares and polygons get the same text. Its loop holds two squares to identical values, and a failed rectangle comparison there does not say whether the original or the copy is wrong. The `mfPage` field identifies it, so a `SCOPED_TRACE` with the page number covers the three checks of the loop body at once. That is shorter than appending the page to each of them.

The second weakness is in the two tests that read qpdf's objects. After matching `/Subtype` they call `entries.at` for `/Rect`, `/Vertices`, `/L` or `/DS`. If the entry is missing, `at` throws `std::out_of_range`, which leaves the test body at once. The exception names neither the key nor the object, and the remaining checks never run. The object number is already bound in both loops, as `number`, but nothing uses it.

I add one helper, `RequiredEntry`, for these four lookups. It returns the value when the key exists, so a sound file gives the same strings as before. Otherwise it records a failure with the object number, the missing key and the keys that are present, and returns an empty string. For a line annotation stored as object 12 with only `/Rect`, `/Subtype` and `/Type`, the present code ends in an exception from `at`. The new code reports `object 12 has no /L, only /Rect /Subtype /Type` and goes on to the next object.

Returning an empty string cannot hide the fault. `ADD_FAILURE` has already failed the test by then, and the empty text also differs from the expected arrays and from the expected style. The lookups of `/Subtype` itself stay with `at`, because the `count` check in front of them already rules out a missing key. The `/IC` lookup also needs no change, since a circle without that entry is a legitimate case and is recorded as a dash.

The visibility test has a gap that is more than a poor message. `Render` gives an image without pixels when the PPM cannot be read, and `RedPixels` finds nothing red in such an image. On page 1 that stops the test at `ASSERT_FALSE(box.Empty())`, which looks as though the annotation was not drawn. On page 2 it satisfies the expectation, so an unreadable render counts as proof that opacity 0 hides the square. I assert that `Rgb` is not empty for both pages before looking for red. A sound render has pixels on either page, so this should not affect a working setup.

The same test compares four edges separately, and each failure shows one number. A square that is shifted and a square that is scaled are easier to tell apart when all four edges appear together, so each comparison gets the whole box through a small `BoxText` helper. If red turns up on page 2, the same text gives its position: a box from (50, 50) to (150, 150) would mean that the opacity was ignored. When page 1 has no red at all, the box has no meaningful edges, so that message gives the image size instead.

All expected values and tolerances stay as they are, and the only additional conditions are the two for readable images. Apart from the `SCOPED_TRACE` text, the messages are built only when a check fails, and a passing run prints nothing more than today. I do not add tests for the helpers themselves. To see the messages it is enough to alter an expected count or key locally and read the failure.

@@ -47,15 +47,20 @@
       // the link test.
       if (f.size() == mfCount) listed.emplace(f[mfType], f);
     }
+    // Kept whole, so that a failed count can show the skipped lines as well.
+    Listing = result.Output;
     return listed;
   }
-  // The single listed line of AType.
-  static std::vector<std::string> One(const std::multimap<std::string, std::vector<std::string>>& AListed,
-                                      const std::string& AType) {
+  // What MuPDF printed for the file that SaveAndList saved last.
+  std::string Listing;
+  // The single listed line of AType. AListed is the result of the last SaveAndList, since a wrong
+  // count is reported together with Listing.
+  std::vector<std::string> One(const std::multimap<std::string, std::vector<std::string>>& AListed,
+                               const std::string& AType) const {
     // A wrong count is reported but does not stop the test. When the type is absent the caller
     // still gets mfCount empty strings, so an index such as mfRect stays in range and the
     // comparison after it fails in the ordinary way.
-    EXPECT_EQ(AListed.count(AType), 1u) << AType;
+    EXPECT_EQ(AListed.count(AType), 1u) << AType << " in the listing:\n" << Listing;
     auto it = AListed.find(AType);
     return it == AListed.end() ? std::vector<std::string>(mfCount) : it->second;
   }
@@ -75,6 +80,24 @@
   AAnnot.SetContents(u"caf\u00e9 " + rtl::Utf8ToWide(pdcore::AnnotSubtypeName(AAnnot.GetAnnotType())));
   AAnnot.SetBorderWidth(2);
   return AAnnot;
+}
+
+// The value under AKey of the qpdf object ANumber, which must have one. A missing key fails the
+// test with the object's number and the keys it does have. The result is "" then, so the objects
+// after it are still read.
+std::string RequiredEntry(uint32_t ANumber, const std::map<std::string, std::string>& AEntries,
+                          const std::string& AKey) {
+  if (auto it = AEntries.find(AKey); it != AEntries.end()) return it->second;
+  std::string present;
+  for (const auto& [key, value] : AEntries) present += " " + key;
+  ADD_FAILURE() << "object " << ANumber << " has no " << AKey << ", only" << present;
+  return "";
+}
+
+// All four edges of a box that is not empty, for the message of a failed check.
+std::string BoxText(const annottest::TPixelBox& ABox) {
+  return "red pixels from (" + std::to_string(ABox.Left) + ", " + std::to_string(ABox.Top) + ") to (" +
+         std::to_string(ABox.Right) + ", " + std::to_string(ABox.Bottom) + ")";
 }
 
 TEST_F(AnnotationInsertTest, EveryKindReadsBackInMuPDF) {
@@ -126,7 +149,7 @@
   const auto listed = SaveAndList("kinds.pdf");
   // One line for each of the eleven objects inserted, so a kind that was dropped or written twice
   // shows up before the details are compared.
-  EXPECT_EQ(listed.size(), 11u);
+  EXPECT_EQ(listed.size(), 11u) << Listing;
   for (const auto& [type, f] : listed) {
     EXPECT_EQ(f[mfPage], "1") << type;
     EXPECT_EQ(ColorOf(f[mfColor]), clRed) << type;
@@ -201,9 +224,9 @@
     // compared as JSON text, which is why the names carry their own quotation marks.
     if (!entries.count("/Subtype")) continue;
     const std::string subtype = entries.at("/Subtype");
-    if (subtype == "\"/Square\"") found["Rect"].push_back(entries.at("/Rect"));
-    if (subtype == "\"/Polygon\"") found["Vertices"].push_back(entries.at("/Vertices"));
-    if (subtype == "\"/Line\"") found["L"].push_back(entries.at("/L"));
+    if (subtype == "\"/Square\"") found["Rect"].push_back(RequiredEntry(number, entries, "/Rect"));
+    if (subtype == "\"/Polygon\"") found["Vertices"].push_back(RequiredEntry(number, entries, "/Vertices"));
+    if (subtype == "\"/Line\"") found["L"].push_back(RequiredEntry(number, entries, "/L"));
   }
   // One inch square, one inch from the top left corner of a page 792 points high.
   ASSERT_EQ(found["Rect"].size(), 2u);
@@ -356,7 +379,7 @@
     // A dash stands for a circle without an interior entry, so a missing entry keeps its place in
     // the list and the comparison below can check the order as well.
     if (entries.at("/Subtype") == "\"/Circle\"") interiors.push_back(entries.count("/IC") ? entries.at("/IC") : "-");
-    if (entries.at("/Subtype") == "\"/FreeText\"") style = entries.at("/DS");
+    if (entries.at("/Subtype") == "\"/FreeText\"") style = RequiredEntry(number, entries, "/DS");
   }
   EXPECT_EQ(interiors, (std::vector<std::string>{"[1,0,0]", "-", "[0,0,1]"}));
   // The system colour is resolved, not written black.
@@ -387,15 +410,20 @@
   const auto out = SaveAs("visible.pdf");
   TempDir renders;
   const annottest::TImage shown = annottest::Render(out, 1, 36, renders);
+  // A render that cannot be read comes back without pixels, and no red is found in it either.
+  ASSERT_FALSE(shown.Rgb.empty()) << "page 1 gave no readable image";
   const annottest::TPixelBox box = annottest::RedPixels(shown);
   // Stops here when nothing red was drawn, as the edges of an empty box would mean nothing.
-  ASSERT_FALSE(box.Empty());
+  ASSERT_FALSE(box.Empty()) << "no red in an image of " << shown.Width << " x " << shown.Height << " pixels";
   // 36 dpi: half a pixel per point.
-  EXPECT_NEAR(box.Left, 50, 2);
-  EXPECT_NEAR(box.Top, 50, 2);
-  EXPECT_NEAR(box.Right, 150, 2);
-  EXPECT_NEAR(box.Bottom, 150, 2);
-  EXPECT_TRUE(annottest::RedPixels(annottest::Render(out, 2, 36, renders)).Empty());
+  EXPECT_NEAR(box.Left, 50, 2) << BoxText(box);
+  EXPECT_NEAR(box.Top, 50, 2) << BoxText(box);
+  EXPECT_NEAR(box.Right, 150, 2) << BoxText(box);
+  EXPECT_NEAR(box.Bottom, 150, 2) << BoxText(box);
+  const annottest::TImage hidden = annottest::Render(out, 2, 36, renders);
+  ASSERT_FALSE(hidden.Rgb.empty()) << "page 2 gave no readable image";
+  const annottest::TPixelBox stray = annottest::RedPixels(hidden);
+  EXPECT_TRUE(stray.Empty()) << BoxText(stray);
 }
 
 TEST_F(AnnotationInsertTest, RemovingByPositionAndByWrapper) {
@@ -473,13 +501,14 @@
     if (type == "Square") squares.push_back(f);
   // One is the square first inserted on page 1, the other its copy on page 2, and the loop holds
   // both to the same values.
-  ASSERT_EQ(squares.size(), 2u);
+  ASSERT_EQ(squares.size(), 2u) << Listing;
   for (const auto& f : squares) {
+    SCOPED_TRACE("square on page " + f[mfPage]);
     EXPECT_TRUE(NearAll({10, 20, 110, 70}, Numbers(f[mfRect])));
     EXPECT_EQ(ColorOf(f[mfColor]), clBlue);
     EXPECT_EQ(std::stod(f[mfOpacity]), 0.75);
   }
-  EXPECT_EQ(listed.count("Polygon"), 1u);  // the plain wrapper of a polygon writes nothing
+  EXPECT_EQ(listed.count("Polygon"), 1u) << Listing;  // the plain wrapper of a polygon writes nothing
 }
 
 }  // namespace
